The now-playing panel tests miss several click outcomes a listener can reach. The bar is sought at its middle alone, so nothing checks its left edge or a seek that the player refuses. Star clicks give three stars but never take a rating away, from the track or from its album, and the refusal steps click only the heart. An Option click on the artwork is not checked when no artist can be read, because the player is silent or has quit. Please cover these cases, so that a wrong position, a stale rating or a pointless lookup shows up.

The seek check presses the bar at x 160, expects `pPlS set pPos 112.5 pPlS pPos`, and compares `nowValue()` with 112.5. That is one point on a 320-wide bar over a 225-second track. An offset that appears at the left edge, or a bar that cannot return to the start, passes unnoticed. Nothing in those lines looks at the bar after the release either, so they do not tell whether the bar shows the player's position or merely the user's choice.

I turn the seek into a small table of x, expected requests and expected position. At x 0 the expectation is `pPlS set pPos 0 pPlS pPos` and a `nowValue()` of 0. At x 160 the values are the ones checked today. The left edge comes first and the middle second, so the player is left at 112.5, which is a useful starting point for the refusal. I avoid the right edge: x 320 lies just outside a bar that is 320 wide, so a click there probably reaches no control.

For the refusal, I click at x 80 while `setRefusesWrites(true)` is in force and expect 112.5 after the release. `setNowValue` on the indicator ignores the player while the left button is held, so the assertion has to come after a complete click rather than after the press. `setPlayerPosition` returns nothing, so the panel cannot learn of the refusal from that call. The position it reads back must correct the bar. The manual clock does not move during these clicks, so exact comparison of the doubles is sound. I switch refusal off again before the player quits, so that the later check depends on the quit alone.

The star steps use a single point, `threeStars`, so each accepted star click writes 60. Rating 0 is a real choice, because the indicator documents that a point left of its x = 1 means 0. The existing constant writes its x as 79 + 39, which I take as the indicator's left edge plus an offset. A point at 79 + 0.5 is therefore inside the control and still left of the first star. I name it `noStars` next to `threeStars` and let a step called `clear` click it.

The clearing steps belong before the `rule` step. At that point the state is `60+ 60+ 60+ `, and clearing the track should give `0+ 60+ 0+ `: the track and the shown rating fall to 0, while the album and the hearts stay. The same click with `option` then gives `0+ 0+ 0+ `. Two star clicks restore first the track and then the album, so the `rule` step starts from the marks it starts from today. After the rule is written, a rating of 0 may well change the loved flag too, and I do not want to guess that outcome here.

Today the refusal sequence ends with a heart click. I follow it with a `clear` on the track and an Option star click on the album. Both must leave `60+ 50- 60+ `. The `clear` is the sharper case, since the indicator takes 0 from the mouse before the panel restores 60. A plain three-star click on the track would prove little, because the track already has 60. On the album, 60 differs from the present 50, so an accepted write would show.

The artwork needs its own short test, because the existing one ends with a successful lookup and an opened page. `openItmsForPlayingTrack` answers false without an artist, and there are two distinct ways to have none: a running player that answers nothing, and a player that has quit. In both cases the Option click should leave `workers.count()` at 0. I check the worker queue as well as `http.count()`, because a queued task sends no request until it runs, so the HTTP count alone would hide it.

I keep the store's failure replies out of this, since what the panel does with them still has to be checked. The expectations here rest on the indicator's and the panel's documented behaviour and on the read-back that the present steps already rely on. No existing expectation becomes weaker: the middle-of-the-bar check keeps its request text and value, and the present steps keep their expected marks.

@@ -27,6 +27,8 @@
   static constexpr std::size_t artwork = 0, next = 3, play = 4, previous = 5, love = 7;
   /// The middle of the third star.
   static constexpr platform::NSPoint threeStars{79 + 39, 16};
+  /// Inside the rating indicator but left of its first star, where a click takes the rating away.
+  static constexpr platform::NSPoint noStars{79 + 0.5, 16};
 };
 
 // For each control, the exact request is logged at once, while the painting stays as it was until
@@ -47,12 +49,22 @@
     EXPECT_NE(painted(), shown);
     EXPECT_EQ(panel->contentNameTextLabel()->text(), track);
   }
-  player.clearLog();
-  // x 160 is half of the 320-wide bar, so on the 225-second track the position is set to 112.5.
-  sendMouse(platform::NSEventType::leftMouseDown, {160, 3});
-  EXPECT_EQ(asked(), "pPlS set pPos 112.5 pPlS pPos") << "half of the bar";
-  EXPECT_EQ(panel->contentProgressIndicator()->nowValue(), 112.5);
-  sendMouse(platform::NSEventType::leftMouseUp, {160, 3});
+  // The left edge of the bar is the start of the track. x 160 is half of the 320-wide bar, so on
+  // the 225-second track the position is set to 112.5.
+  const std::tuple<double, const char*, double> seeks[] = {
+      {0.0, "pPlS set pPos 0 pPlS pPos", 0.0}, {160.0, "pPlS set pPos 112.5 pPlS pPos", 112.5}};
+  for (const auto& [x, requests, position] : seeks) {
+    player.clearLog();
+    sendMouse(platform::NSEventType::leftMouseDown, {x, 3});
+    EXPECT_EQ(asked(), requests) << "the bar at x " << x;
+    EXPECT_EQ(panel->contentProgressIndicator()->nowValue(), position) << "the bar at x " << x;
+    sendMouse(platform::NSEventType::leftMouseUp, {x, 3});
+  }
+  // When the player refuses to seek, the released bar shows the player's position again.
+  player.setRefusesWrites(true);
+  click({80, 3});
+  EXPECT_EQ(panel->contentProgressIndicator()->nowValue(), 112.5) << "a refused seek";
+  player.setRefusesWrites(false);
   player.quit();
   player.clearLog();
   for (const std::size_t control : {artwork, next, play, previous, love}) clickControl(control);
@@ -83,14 +95,18 @@
   const std::tuple<const char*, std::uint64_t, const char*> steps[] = {
       {"heart", option, "0- 0+ 0- "}, {"stars", option, "0- 60+ 0- "},
       {"heart", 0, "0+ 60+ 0+ "},     {"stars", 0, "60+ 60+ 60+ "},
+      {"clear", 0, "0+ 60+ 0+ "},     {"clear", option, "0+ 0+ 0+ "},
+      {"stars", 0, "60+ 0+ 60+ "},    {"stars", option, "60+ 60+ 60+ "},
       {"rule", 0, "60+ 60+ 60+ "},    {"heart", 0, "50- 60+ 50- "},
       {"stars", 0, "60+ 60+ 60+ "},   {"heart", 0, "50- 60+ 50- "},
       {"heart", 0, "60+ 60+ 60+ "},   {"heart", option, "60+ 50- 60+ "},
-      {"refuses", 0, "60+ 50- 60+ "}, {"heart", 0, "60+ 50- 60+ "}};
+      {"refuses", 0, "60+ 50- 60+ "}, {"heart", 0, "60+ 50- 60+ "},
+      {"clear", 0, "60+ 50- 60+ "},   {"stars", option, "60+ 50- 60+ "}};
   for (const auto& [what, flags, expected] : steps) {
     const std::string step = what;
     if (step == "heart") clickControl(love, flags);
     if (step == "stars") click(threeStars, flags);
+    if (step == "clear") click(noStars, flags);
     // While the player refuses writes, a click must leave both the marks and the shown state as
     // they were.
     if (step == "refuses") player.setRefusesWrites(true);
@@ -127,5 +143,18 @@
   EXPECT_THAT(workspaceBackend.asked, ElementsAre("open itms://store.example/artist/7?at=4p8d27M"));
 }
 
+TEST_F(TrackActions, OptionOnTheArtworkLooksUpNothingWithoutAnArtist) {
+  show();
+  // The player runs, but its track's artist cannot be read.
+  player.setSilent(true);
+  clickControl(artwork, NSEventModifierFlagOption);
+  EXPECT_EQ(workers.count(), 0U) << "a player that answers nothing";
+  player.setSilent(false);
+  player.quit();
+  clickControl(artwork, NSEventModifierFlagOption);
+  EXPECT_EQ(workers.count(), 0U) << "a player that has quit";
+  EXPECT_EQ(http.count(), 0U);
+}
+
 }  // namespace
 }  // namespace virelune
